When a text in a dialect data file stops parsing, the tree and regeneration runs report it poorly. A refused SELECT or FROM text throws out of the whole run, so the failure does not say which entry caused it and the entries after it go unchecked. A tree run also stops at the first text that parses to nothing. In regeneration runs, a fully quoted text that is refused without an exception passes unnoticed. Both runs should report such a text at its entry, with the parser's message if there is one, and go on to the remaining entries.

ParseFrom has two ways of saying no. For some start symbols the context returns null, as ParseExpression does for a text that is not an expression. For "select" and "from" it raises EvqSQLError, for instance with "Invalid SELECT statement.", and a statement nested past the parser's limit raises one as well. The tree run and the main path of the regeneration run handle only the null form, so an exception passes straight through the loop over the entries. The test framework then reports something thrown from the test body, without e.Where, and the rest of the data file is not looked at.

Take a tree entry whose first field is "select" with the text SELECT a FROM FROM. ParseFrom throws before ASSERT_TRUE(node) is reached, so the place and the text streamed into that assertion are never printed. With the new lines the same entry gives a null node and the message in error. ADD_FAILURE prints e.Where, the text and that message, and continue moves on to the next entry. A refused expression does reach the assertion today, but ASSERT_TRUE returns from the function, so the entries after it are lost in that case too.

The quoted check has the opposite fault. Its catch block reports a refusal that arrives as an exception, and the stability comparison then runs only if read is set. Suppose an "expression" entry whose quoted text comes out as "a" +. ParseExpression returns null and throws nothing, so the catch block is not entered, read is null, the comparison is skipped, and no failure says that the text cannot be read back. Under the new lines a null read is itself the failure, and the message includes the quoted text because error is empty in this case. The header already promises that this text reads back to the same text, so the stricter check asks for nothing new from the data.

I put the conversion into one small local function, ParseOrError, which calls ParseFrom, turns an EvqSQLError into null and hands back its message. Changing ParseFrom itself would be shorter, but it is shared with other test files, and the "error:" branch of the regeneration run depends on the exception, since it compares error.TokenText() with the expected token. A try block around each whole loop body would also work, but it would hide which of the several parses failed and would skip the checks that can still run for the entry.

In the regeneration run I do not add an early continue for a null node. Regenerate writes "<null>" for it, and the comparison with "out:" then fails at that entry, now with the parser's message appended. If a data file states "<null>" as the expected output of a refused expression, that entry keeps passing, which a separate failure on null would break. The second parse then reads "<null>", which presumably no dialect accepts, so again is null as well and the stability comparison adds no second failure. ExpectMeaningKept does nothing for a null node, and the quoted block already asks for node.

When the first parse succeeds but its output is refused, again is null and "<null>" is compared with the real output. That fails as "not stable" with the message behind it, where a thrown refusal would now end the run. The same error variable serves all three parses, so ParseOrError clears it on entry. Otherwise a message from an earlier parse could appear beside a later failure that has none.

The opening comment says that two ASSERT checks end a run. Once the tree run reports and continues, only the one for an unknown start symbol in a grammar run is left, so that sentence has to change with the code. Only EvqSQLError is caught. Any other exception is not a refusal of the text and should still surface as it does now.

Entries that parse and match take the same steps as before, so the existing data should keep passing. A test of the runs themselves would need a small data file with a refused "select" entry followed by a wrong one, and should pin down that both are reported, each at its own place. A second case should pin down that a quoted text refused with null produces exactly one failure about reading it back.

@@ -4,8 +4,9 @@
  * of way points through the grammar and builds no tree, while tree checks go through ParseFrom and
  * a context. The grammar, tree and regeneration runs take the start symbol and the text from an
  * entry's first field. The last two also hand their nodes to ExpectMeaningKept, which writes a
- * node out, reads it back and compares the trees. The two ASSERT checks end a run; after a failed
- * EXPECT it goes on.
+ * node out, reads it back and compares the trees. The one ASSERT check ends a grammar run at an
+ * unknown start symbol; after a failed EXPECT a run goes on, and the tree and regeneration runs also
+ * go on after a text that does not parse.
  */
 #include "DialectTestSupport.h"
 
@@ -50,6 +51,20 @@
     std::unique_ptr<TSQLFromSource> BuildFromObject() override { return nullptr; }
     std::unique_ptr<TastTokenIdentifier> BuildIdentifier() override { return nullptr; }
 };
+
+// ParseFrom for runs that go on after a refusal: null for every refused text, with the message in
+// Error when the refusal was thrown and an empty Error otherwise.
+std::unique_ptr<TastNode> ParseOrError(TvqBaseSQLContext &Context, const QString &Start, const QString &Text,
+                                       QString &Error)
+{
+    Error.clear();
+    try {
+        return ParseFrom(Context, Start, Text);
+    } catch (const EvqSQLError &e) {
+        Error = e.Message();
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -368,8 +383,13 @@
 {
     for (const CorpusEntry &e : ReadCorpus(File)) {
         const auto &[start, sql] = e.Fields.front();
-        std::unique_ptr<TastNode> node = ParseFrom(Context, start, sql);
-        ASSERT_TRUE(node) << e.Where.toStdString() << ": " << sql.toStdString();
+        QString error;
+        std::unique_ptr<TastNode> node = ParseOrError(Context, start, sql, error);
+        if (!node) {
+            ADD_FAILURE() << e.Where.toStdString() << ": does not parse: " << sql.toStdString() << " "
+                          << error.toStdString();
+            continue;
+        }
         // Trimming both sides keeps line breaks at the ends of the dump or of the data value from
         // counting; those inside still do.
         EXPECT_EQ(DumpTree(node.get()).trimmed().toStdString(),
@@ -399,13 +419,15 @@
             }
             continue;
         }
-        std::unique_ptr<TastNode> node = ParseFrom(Context, start, sql);
+        // A refused text comes out as "<null>", so the comparison with "out:" reports it.
+        QString error;
+        std::unique_ptr<TastNode> node = ParseOrError(Context, start, sql, error);
         const QString out = Regenerate(Context, node.get());
         EXPECT_EQ(ShowEscapes(out).toStdString(), ShowEscapes(e.Value(QStringLiteral("out"))).toStdString())
-            << e.Where.toStdString() << ": " << sql.toStdString();
-        std::unique_ptr<TastNode> again = ParseFrom(Context, start, out);
+            << e.Where.toStdString() << ": " << sql.toStdString() << " " << error.toStdString();
+        std::unique_ptr<TastNode> again = ParseOrError(Context, start, out, error);
         EXPECT_EQ(ShowEscapes(Regenerate(Context, again.get())).toStdString(), ShowEscapes(out).toStdString())
-            << e.Where.toStdString() << ": not stable";
+            << e.Where.toStdString() << ": not stable " << error.toStdString();
         ExpectMeaningKept(Context, start, node.get(), e.Where);
         // The EXPECT checks above do not stop the run, so the node may still be null here.
         if (e.Has(QStringLiteral("quoted")) && node) {
@@ -414,16 +436,12 @@
             EXPECT_EQ(ShowEscapes(quoted).toStdString(),
                       ShowEscapes(e.Value(QStringLiteral("quoted"))).toStdString())
                 << e.Where.toStdString() << ": quoted";
-            // Declared outside the try so that a refused text is reported once and the stability
-            // check is then skipped.
-            std::unique_ptr<TastNode> read;
-            try {
-                read = ParseFrom(Context, start, quoted);
-            } catch (const EvqSQLError &error) {
-                ADD_FAILURE() << e.Where.toStdString()
-                              << ": the quoted text does not parse: " << error.Message().toStdString();
-            }
-            if (read) {
+            // The text is named because a refusal without an exception leaves no message.
+            std::unique_ptr<TastNode> read = ParseOrError(Context, start, quoted, error);
+            if (!read) {
+                ADD_FAILURE() << e.Where.toStdString() << ": the quoted text does not parse: "
+                              << ShowEscapes(quoted).toStdString() << " " << error.toStdString();
+            } else {
                 EXPECT_EQ(ShowEscapes(read->GetSQL(Context.QuotedSQLBuilder())).toStdString(),
                           ShowEscapes(quoted).toStdString())
                     << e.Where.toStdString() << ": the quoted text is not stable";
